The wizard does not always keep the outcome it has reached. After the user cancels, a failure that was still queued replaces the abort screen with the error screen. A cancel queued on an earlier screen shows the abort screen but leaves a refresh that has just begun running. A refresh record that carries an error can also be followed by the success screen. The abort screen should stay once shown, a cancel that arrives while the processing screen is up should stop the refresh, and the finished-refresh screen should not cover an error. Otherwise users are told the wrong result.

The screens and the refresh threads talk to the wizard through queued records, so a record can be handled after the wizard has already moved on. The abort screen is the clearest case. The user has pressed Cancel and been told the process was aborted, and nothing still in the queue should contradict that. At present several paths do.

The first path is the error flag. Both OnScreenEvent and OnProgress begin by calling ShowScreen(SetupScreen::kError) whenever message.error is 1, without looking at the current screen. Suppose a registration toggle fails and its kRegistrationFailed event is queued behind a Cancel. The cancel is handled first and shows kCancel, which is 13. The failure then arrives with error 1 and the wizard jumps to kError, which is 14. With the new check the current screen is already kCancel, so the error screen is not shown and the user stays on 13.

The second path is the cancel itself. The manager's refresh is stopped only when message.screen is kRefreshProcessing. The screen that sent a cancel is not necessarily the one shown when the record is handled, because the look for songs answers through the frame as well and can bring up the processing screen in between. Take a cancel with message.screen equal to kArtworkConfirm while CurrentScreen() is kRefreshProcessing. Today StopRefresh is skipped and the abort screen appears over a refresh that keeps working on the player. Testing the current screen as well makes that cancel stop the refresh, while a cancel sent from another screen with no processing screen up still leaves the manager alone.

The third path is the end of a refresh. When totalSongs equals songsAnalysed, the choice between kEnd and kError depends only on songsFailed. With 10 songs, 9 of them analysed and none failed, a tenth kItemDone record with error 1 first shows the error screen. It then raises songsAnalysed to 10 and, because songsFailed is still 0, replaces the error with kEnd in the same call. Under the new rule the success screen is not shown over kError or kCancel, so that record leaves the wizard on the error screen. The ordinary case, a tenth record without the flag while the processing screen is up, still ends on kEnd.

I considered dropping error records whenever the manager says no refresh is running, since that looks like the natural test for staleness. It would be wrong here. On a full disk the refresh is stopped before the failure is reported, so the legitimate failure record always arrives when IsRefreshRunning() is probably already false. The current screen is the better criterion, because it separates a refresh that stopped itself from one the user abandoned. For the cancel I also prefer the screen to the manager's running flag, which stays set until a refresh is stopped and so says less about what the user is looking at.

Two small helpers beside the progress function hold the rules. ShowErrorScreen keeps the abort screen and otherwise shows the error screen; both message handlers use it, and so does the end of a refresh that lost songs. ShowRefreshOutcome decides what a completed count leads to. Both depend on CurrentScreen() reflecting an earlier ShowScreen at once, which fits the frame interface's description of ShowScreen as making the screen the visible one.

I am deliberately leaving one order alone: a cancel handled while the error screen is up still shows the abort screen. Cancel is honoured whichever screen is current, and the user did ask for it. Error events are also still handled further after the error screen is shown, so the comment about a later ShowScreen in the same call stays, with the abort exception added.

Tests should pin down each path with a frame that records its current screen. An error record of either kind on kCancel leaves it there, and the same record on the processing screen shows kError. A cancel from kArtworkConfirm with the processing screen current calls StopRefresh on the manager, while one with kArtworkConfirm itself current does not. Finally, a last song whose record carries error 1 ends on kError, and a clean last song ends on kEnd.

@@ -81,6 +81,28 @@
     SendMessageW(state.progress->Hwnd(), PBM_SETPOS, static_cast<WPARAM>(position < INT_MAX ? position : INT_MAX), 0);
 }
 
+// The abort screen is the answer to the user's own Cancel and stays: a failure that was still
+// queued when it came up (a toggle's or a refresh's) does not replace it.
+void ShowErrorScreen(ISetupFrame& frame) {
+    if (frame.CurrentScreen() == SetupScreen::kCancel) return;
+    frame.ShowScreen(SetupScreen::kError);
+}
+
+// Shows how the refresh ended once every song of the list is counted as analysed; nothing before.
+void ShowRefreshOutcome(ISetupFrame& frame) {
+    const SetupFrameState& state = frame.State();
+    if (state.totalSongs != state.songsAnalysed) return;
+    // A refresh that lost songs must not end on the success screen.
+    if (state.songsFailed != 0) {
+        ShowErrorScreen(frame);
+        return;
+    }
+    // Nor may the success screen cover an error or an abort that is already shown.
+    const unsigned current = frame.CurrentScreen();
+    if (current == SetupScreen::kError || current == SetupScreen::kCancel) return;
+    frame.ShowScreen(SetupScreen::kEnd);
+}
+
 }  // namespace
 
 // Uses layout_ when one is set and the default FrameLayout otherwise. It gives null both for an
@@ -95,14 +117,18 @@
 }
 
 void CSetupScreens::OnScreenEvent(ISetupFrame& frame, const CUIMessage& message) {
-    // The error screen is shown here, but the event is still handled below, so a later ShowScreen
-    // in the same call replaces it.
-    if (message.error == 1) frame.ShowScreen(SetupScreen::kError);
+    // The error screen is shown here unless the wizard was aborted, but the event is still handled
+    // below, so a later ShowScreen in the same call replaces it.
+    if (message.error == 1) ShowErrorScreen(frame);
     // Cancel is honoured from every screen, current or not.
     if (message.event == SetupEvent::kCancel) {
-        // Only a cancel from the processing screen stops the manager's refresh. Cancels from the
-        // other screens leave the manager alone.
-        if (message.screen == SetupScreen::kRefreshProcessing) StopRefresh(frame);
+        // A cancel stops the manager's refresh when the processing screen sent it or is shown now:
+        // one queued on an earlier screen can arrive after the refresh has begun. Other cancels
+        // leave the manager alone.
+        if (message.screen == SetupScreen::kRefreshProcessing ||
+            frame.CurrentScreen() == SetupScreen::kRefreshProcessing) {
+            StopRefresh(frame);
+        }
         frame.ShowScreen(SetupScreen::kCancel);
         return;
     }
@@ -301,7 +327,9 @@
 }
 
 void CSetupScreens::OnProgress(ISetupFrame& frame, const CPROCMessage& message) {
-    if (message.error == 1) frame.ShowScreen(SetupScreen::kError);
+    // Shown even when no refresh runs any more: a full disk stops the refresh before its failure
+    // is reported. Only the abort screen holds the error back.
+    if (message.error == 1) ShowErrorScreen(frame);
     if (message.kind != SetupProgress::kKind) return;
     SetupFrameState& state = frame.State();
     ISetupManager* manager = frame.Manager();
@@ -336,10 +364,7 @@
         ++state.songsAnalysed;
         if (message.subtype == SetupProgress::kSongFailed) ++state.songsFailed;
         ShowRefreshCounts(frame);
-        // A refresh that lost songs must not end on the success screen.
-        if (state.totalSongs == state.songsAnalysed) {
-            frame.ShowScreen(state.songsFailed == 0 ? SetupScreen::kEnd : SetupScreen::kError);
-        }
+        ShowRefreshOutcome(frame);
         break;
     case SetupProgress::kDiskFull:
         // The refresh is stopped and its working copies deleted before the failure is reported. In
